When the due dates come to more than the amount to split, the window still says "Reste à répartir :" beside the figure. For a negative amount, that figure is even positive, so it looks like something is left to split. An excess should stand out: the caption should read "Dépassement :", and the caption and the percentage of the rest should be red, returning to normal once the excess is gone. The figures keep their present signs. The totals must also be up to date after a line is settled, by the Solder button or by entering its percentage.

afficheTotaux fills two percentage captions and two amount fields from m_rep. Nothing in it looks at whether the rest means "still to split" or "too much". The caption beside the rest is written once in Construit as "Reste à répartir :" and keeps that text whatever the figures are. The comment in afficheTotaux even describes the over-split case, where a split of 120 shows with -20, but the minus sign is the only hint the user gets.

That hint fails for a negative amount. Reste is the amount minus the total, so an amount of 100 split into 60 and 60 gives -20. An amount of -100 split into -60 and -60 gives +20. Under "Reste à répartir :", that +20 reads as a share still to place, when the lines already go 20 beyond the amount. The percentage does show -20 there, but the two figures then seem to contradict each other.

I therefore need a test that takes the sign of the amount into account. For a negative amount the excess is Reste itself, and otherwise it is the opposite of Reste. With 100 and 120 the excess is 20, and with -100 and -120 it is also 20. With -100 and -80, Reste is -20, the excess is -20, and the split is simply incomplete. An amount of zero follows the positive branch, so a positive total counts as an excess.

The amounts are doubles, so shares such as 33.33, 33.33 and 33.34 may not sum to exactly 100. A bare comparison with zero could turn the caption red on a complete split. I count an excess only from half a cent, which ignores that residue and still catches a real excess of one cent. Testing Pourcentage against 100 would be shorter, but it is rounded to two decimals. On 100000, one cent too much still gives 100.00, and the excess would be missed.

For the display, I keep the numbers exactly as they are and change the words and the colour. Showing the absolute value under "Dépassement :" is tempting, but it would make the field disagree with the percentage beside it, and the two percentages are documented as adding up to 100. The signed rest is also what anything reading the field gets today. The caption carries the meaning instead, and red draws the eye to it and to the complement percentage. I leave the amount field uncoloured because it is disabled, and a disabled field probably draws its text in grey anyway.

The ordinary colour has to come back when the excess disappears. I would rather not assume which colour a StdLabel starts with. The caption "Total répartition :" comes from the same loop and never changes colour here, so its ForeColor gives the right value to restore. Both the caption and the colour are set on every call of afficheTotaux, in both directions. The window is kept and shown again between openings, and Ouvre calls afficheTotaux once the window is open, so a red caption from a previous entry does not persist into the next one.

This signal is only as good as the moments at which afficheTotaux runs, and two of them are missing. The BoutonSolder case calls Solde and redraws the line, but not the totals. CelluleGotFocus does the same when the cursor enters the percentage of a dated line still at 0. The BoutonSupprimer case does refresh them, so the omission looks accidental.

Take an amount of 100 with one line of 60, then settle a second line. Solde puts 40 into it and the line is redrawn, yet the fields still show 60 and 40 and the percentages still show 60 and 40. With the refresh, they become 100 and 0 at once. I call afficheTotaux only when Solde returns true, next to the line's own redraw, since a refused settlement gives no reason to redraw anything.

The check can live as a free function beside the window's constants, taking the split by const reference. It only needs montant and Reste, which are public, so the class declaration stays untouched. The captions get names because "Reste à répartir :" is now written both by the design and by afficheTotaux, and two copies of the text could drift apart. The indexes 1 and 2 get names for the same reason, and the comment saying which indexes belong to Texte has to list them.

A test should pin the caption for 100 split into 120, for -100 split into -120, and for -100 split into -80, which must keep the ordinary wording. It should check that the rest field still holds -20 in the first case, and that bringing the lines back to 100 restores both caption and colour. A further case should settle a line through Bouton_Click(BoutonSolder) and read the two total fields straight afterwards.

@@ -54,7 +54,9 @@
         | grid::style::Memoire | grid::style::LigneGotFocus | grid::style::LigneLostFocus
         | grid::style::Complement | grid::style::ColonnesFixes | grid::style::ForcerSortie;
     constexpr long kCouleurInverse = 65535;
-    // Indexes into two different control arrays: 7 and 8 belong to Saisie, 4 and 5 to Texte.
+    // Indexes into two different control arrays: 7 and 8 belong to Saisie, 1, 2, 4 and 5 to Texte.
+    constexpr int kTexteTotal = 1;
+    constexpr int kTexteReste = 2;
     constexpr int kChampTotal = 7;
     constexpr int kChampReste = 8;
     constexpr int kPourcentage = 4;
@@ -80,6 +82,22 @@
         { FrmRepEch::BoutonEuro, "Euro;F8", "Affichage Euro/francs" },
     };
 
+    // The caption of the rest: the ordinary one, and the one of a split over the amount.
+    const QString kResteARepartir = QStringLiteral("Reste à répartir :");
+    const QString kDepassement = QStringLiteral("Dépassement :");
+    // Red, as &HBBGGRR.
+    constexpr long kCouleurDepassement = 0x0000FF;
+    // Below half a cent a difference comes from adding doubles, not from the user.
+    constexpr double kDemiCentime = 0.005;
+
+    // True when the lines come to more than the amount to split. The sign of the rest alone does not
+    // tell: of 100, a split of 120 leaves -20; of -100, a split of -120 leaves +20. Both are over.
+    bool depasse(const RepartitionEcheances& rep)
+    {
+        const double exces = rep.montant < 0 ? rep.Reste() : -rep.Reste();
+        return exces >= kDemiCentime;
+    }
+
 } // namespace
 
 FrmRepEch::FrmRepEch()
@@ -104,9 +122,10 @@
     VScroll1.Move(7320, 120, 240, 2000);
     // The i-th entry goes with the i-th value of hauts and gauches: the third, label 6, lands at
     // left 3840, top 2220. The first two are captions 1600 wide, the others 600. The two
-    // percentages start empty and are filled by afficheTotaux.
-    const QList<QPair<int, QString>> textes { { 1, QStringLiteral("Total répartition :") },
-        { 2, QStringLiteral("Reste à répartir :") }, { 6, QStringLiteral("Soit:") }, { 9, QStringLiteral("Soit:") },
+    // percentages start empty and are filled by afficheTotaux, which also changes the caption of
+    // the rest when the split goes over the amount.
+    const QList<QPair<int, QString>> textes { { kTexteTotal, QStringLiteral("Total répartition :") },
+        { kTexteReste, kResteARepartir }, { 6, QStringLiteral("Soit:") }, { 9, QStringLiteral("Soit:") },
         { kPourcentage, QString() }, { kComplementPourcentage, QString() } };
     const int hauts[] = { 2220, 2580, 2220, 2580, 2220, 2580 };
     const int gauches[] = { 120, 120, 3840, 3840, 4440, 4440 };
@@ -359,6 +378,14 @@
     // As numbers: the fields show them in the converter's currency.
     Saisie(kChampTotal).ValeurNum(m_rep.Total());
     Saisie(kChampReste).ValeurNum(m_rep.Reste());
+    // The numbers keep their signs; the caption and the colour tell an excess from a rest. Both are
+    // set each time, so that they go back to normal with the split or at the next opening.
+    const bool exces = depasse(m_rep);
+    Texte(kTexteReste).Caption(exces ? kDepassement : kResteARepartir);
+    // The caption of the total never changes colour: it gives the ordinary one.
+    const long couleur = exces ? kCouleurDepassement : Texte(kTexteTotal).ForeColor();
+    for (int index : { kTexteReste, kComplementPourcentage })
+        Texte(index).ForeColor(couleur);
 }
 
 // ---------------------------------------------------------------- cells and lines
@@ -373,8 +400,11 @@
         // first so that at() stays in range.
         const bool avecDate = ligne <= m_rep.lignes.size() && !m_rep.lignes.at(ligne - 1).date.isEmpty();
         // Entering the percentage of a dated line still at 0 calls the same Solde as the Solder
-        // button, and the line is redrawn if it returns true.
-        if (avecDate && m_rep.lignes.at(ligne - 1).pourcent == 0 && m_rep.Solde(ligne - 1)) afficheLigne(ligne);
+        // button, and the line and the totals are redrawn if it returns true.
+        if (avecDate && m_rep.lignes.at(ligne - 1).pourcent == 0 && m_rep.Solde(ligne - 1)) {
+            afficheLigne(ligne);
+            afficheTotaux();
+        }
     } else if (c == kMontant) {
         core::AfficheStatut(QString());
     }
@@ -535,7 +565,11 @@
             break;
         case BoutonSolder: {
             const int ligne = m_grille->CurLig();
-            if (m_rep.Solde(ligne - 1)) afficheLigne(ligne);
+            // The line takes the rest of the amount, so the totals change with it.
+            if (m_rep.Solde(ligne - 1)) {
+                afficheLigne(ligne);
+                afficheTotaux();
+            }
             break;
         }
         case BoutonInserer: {
